The wb-render failure test promises that a failing run leaves nothing behind, yet its directory check overlooks hidden files and newly created folders. When the output path is an existing directory, a temporary file made beside that directory also goes unseen. The test should catch such leftovers in its working directory, because a tool that litters on failure would pass today.

After each failing run the test lists the work directory with QDir::Files | QDir::NoDotAndDotDot and expects exactly not.wb and wide.wb. The comment above that check says that not even a temporary file may remain, but the filter cannot support this. Without QDir::Hidden, entryList leaves out hidden entries, which on Unix are names with a leading dot, a common form for temporary files. Without QDir::Dirs, it also leaves out folders.

Two leftovers show the gap. If a run leaves .out.png.tmp in the directory, the present call still returns not.wb and wide.wb, so the check passes. If the run with no/such/folder/out.png created the folder no before giving up, the result is the same two names and the check passes again. With QDir::AllEntries, QDir::Hidden and QDir::System in the filter, the first leftover adds .out.png.tmp to the list and the second adds no, so both make the comparison fail. QDir::System also brings in entries such as dangling symbolic links on Unix.

The case that passes work.path() as the output has a different blind spot. A program that writes a temporary file next to its target and then renames it would place that file in the parent of the work directory, which the test does not list. Listing the parent is no answer, because it is probably the shared temporary directory, where unrelated programs come and go. I prefer to create an empty folder inside work and use it as the output in one more case. A file made beside that target lands in work, and a file made inside it shows up when the folder itself is listed. The new case expects status 1 and "cannot write", exactly as the work.path() case does, since both name an existing directory. I keep the old case, as it costs little and also covers a target that already holds files.

The folder now belongs to the expected content, so the list becomes folder, not.wb and wide.wb, in the name order that entryList uses by default. I compare the directory with this list once before the first run. If the setup itself is wrong, the test then stops there and does not blame the tool for it. Both directories need the same filter, so a small local lambda holds it, which keeps the two listings from drifting apart. Listing recursively with an iterator would also work, but the only folder expected is an empty one, and any unexpected folder already fails the comparison at the top level.

The existing cases keep their arguments, statuses and messages, and the file names expected today are still required. The tool needs no change for this as long as it cleans up after itself, as the test already claims. The check still covers names only, so it would not notice an input file whose content was altered.

@@ -327,6 +327,18 @@
         f.write("WB0.9#\0\0\0\0", 10);
     }
     const QString out = work.filePath(QStringLiteral("out.png"));
+    // An existing folder to name as the output. It lies inside the separate directory, so a
+    // temporary file created beside it is seen as well.
+    const QString folder = work.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // Lists files and folders alike, hidden ones included: a temporary file may well have a name
+    // with a leading dot.
+    const auto entries = [](const QString &path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    // What the directory holds before the first run and must still hold after each one.
+    const QStringList untouched{"folder", "not.wb", "wide.wb"};
+    ASSERT_EQ(entries(work.path()), untouched);
     const struct {
         QStringList Args;
         int Status;
@@ -342,6 +354,7 @@
         {{work.filePath(QStringLiteral("missing.wb")), out}, 1, "cannot open"},
         {{File, work.filePath(QStringLiteral("no/such/folder/out.png"))}, 1, "cannot write"},
         {{File, work.path()}, 1, "cannot write"},
+        {{File, folder}, 1, "cannot write"},
         {{File}, 2, "usage: veltari-tool wb-render"},
         {{File, out, "--size"}, 2, "usage: veltari-tool wb-render"},
     };
@@ -350,7 +363,9 @@
         SCOPED_TRACE(c.Args.join(' ').toStdString());
         EXPECT_EQ(run.Status, c.Status);
         EXPECT_TRUE(run.Err.contains(c.Message)) << run.Err.constData();
-        // Nothing written beside the inputs, not even a temporary file.
-        EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), (QStringList{"not.wb", "wide.wb"}));
-    }
-}
+        // Nothing written beside the inputs, not even a hidden temporary file or a folder made on
+        // the way to the output, and nothing inside the folder that one case names as the output.
+        EXPECT_EQ(entries(work.path()), untouched);
+        EXPECT_EQ(entries(folder), QStringList());
+    }
+}
